`SmokeCheckMappings` is harder to follow than its job needs. It keeps a separate entry count, a separate previous address and a special case for the empty table, although the table and the loop index already give all three. The limit of 20 printed failures is written out three times in the code, and the smoke report repeats the guest timebase frequency as a bare number. Please simplify this so that each of these facts has one source and a later change cannot leave copies disagreeing. The printed text, the checks and the return codes must stay as they are.

`SmokeCheckMappings` walks a mapping table to its terminator, applies four checks to each entry and prints a summary. The checks themselves are sound. What makes the function awkward is the state around them. `count` is incremented at the bottom of the loop body and always matches the index `i`, `previous` holds the `guest` value of the entry just visited, and `lowest` starts at `~0ull`, so it has to be reset to 0 when the table turns out to be empty. Each of these is a second copy of something the table or the index already says, and a reader has to confirm that the copies agree.

The `fail` lambda has the same problem at its call sites. All four calls pass `i` and `e.guest`, so the arguments never vary in kind and only the reason carries information. If the index is `count` and lives outside the loop, the lambda can read both the position and the address itself, and a call shrinks to `fail("guest address not word-aligned")`. That depends on `count` still pointing at the entry under check when `fail` runs. It does, because `count` now advances only in the loop header, after the body is finished. I state that dependency in a comment, since it is not obvious from a call.

I considered counting the entries in a first pass and then looping over a known range. It reads well, but it walks the table twice, and with a table whose terminator is missing it would run off the end before reporting any bad entry. The single walk prints failures as it meets them, so I keep it and let one variable serve as both index and count. The loop condition stays the same apart from the variable name, so an entry with just one half zero still does not end the walk.

For the ordering check, `table[count - 1].guest` is exactly what `previous` holds, because `previous` is assigned on each pass whether or not the entry failed. The `count != 0` test keeps the first entry from reading before the table. Take guest addresses 0x82150000, 0x82150020, 0x82150010 and 0x82150018 with valid hosts. At present, index 2 compares 0x82150010 with a `previous` of 0x82150020 and fails, then index 3 compares 0x82150018 with 0x82150010 and passes. With the direct lookup the same pairs are compared, so there is one failure, at index 2, and the range is still 0x82150000..0x82150020 over 4 entries. The existing comment about a bad entry affecting only its own comparison still matters, so I reword it around the neighbouring entry.

The empty table is the case where the starting value of `lowest` matters. Today the loop body never runs, `lowest` is still `~0ull`, and the line after the loop sets it to 0. If `lowest` starts from `table[0].guest` instead, the empty table supplies 0 by itself, because its first element is the terminator and both halves of that are zero. The summary therefore still shows 0 entries and 0x00000000..0x00000000. For a table with entries, starting from the first address and taking the minimum gives the same result as starting from the largest value. Reading `table[0]` adds no new requirement, since the present loop condition reads it as well.

`PPCFuncMapping::guest` is a `size_t`, so once `lowest` and `highest` have that type they can be printed with `%08zX`, and the casts to `unsigned long` disappear from the lines I touch. The padding and the uppercase hex digits are the same. Matching types also let `std::min` and `std::max` deduce their argument without a cast, which is why `<algorithm>` comes in.

The cap on printed failures appears as 20 in the test inside `fail`, in the test before the "and %d more" line and in the subtraction there. If someone changed just one of them, the remainder would be wrong without any compiler complaint. One local constant covers all three. With 23 failures the code still prints 20 lines and then "and 3 more", and with exactly 20 it prints no remainder line, because the comparison remains strict.

The timebase line prints a literal 49.875, while `tg_timebase::kGuestHz` already holds 49'875'000. Dividing that constant by 1e6 gives 49.875 exactly, since the value is representable in a `double`, so `%.6f` still prints 49.875000. The report then follows the frequency the runtime declares.

The tests call `SmokeCheckMappings` with the real table and with tables of their own, and its signature does not move. Tests worth having here would capture the output and pin down the zero range for an empty table, the single report for the out-of-order sequence above, and the remainder line at 20 and 21 failures. A null host with a nonzero guest address also deserves a case, because it shows that the walk continues past a half-zero entry.

@@ -1,4 +1,5 @@
 // --smoke: the timebase and the function mapping table, checked without starting the title.
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/cpu/core/guest_code.h"
@@ -8,42 +9,41 @@
 // going after a bad entry so that one run reports them all. Returns 1 for an empty table or any
 // failed check, otherwise 0.
 int SmokeCheckMappings(const PPCFuncMapping* table) {
+  // Only the first 20 failures are printed, but all are counted: 23 failures give 20 lines and
+  // "and 3 more".
+  constexpr int kPrintedFailures = 20;
+  int failures = 0;
+  // The index of the entry under check and, after the walk, the number of entries.
   size_t count = 0;
-  int failures = 0;
-  uint64_t lowest = ~0ull, highest = 0, previous = 0;
-  auto fail = [&](size_t index, uint64_t guest, const char* reason) {
-    // Only the first 20 failures are printed, but all are counted: 23 failures give 20 lines and
-    // "and 3 more".
-    if (failures < 20)
-      std::fprintf(stderr, "  FAIL [%zu] 0x%08lX: %s\n", index, static_cast<unsigned long>(guest),
-                   reason);
+  // An empty table begins with its terminator, so both ends of the range are then 0.
+  size_t lowest = table[0].guest, highest = 0;
+  // Reports the entry under check, table[count].
+  auto fail = [&](const char* reason) {
+    if (failures < kPrintedFailures)
+      std::fprintf(stderr, "  FAIL [%zu] 0x%08zX: %s\n", count, table[count].guest, reason);
     ++failures;
   };
   // An entry with just one half zero does not end the walk, so a null host with a real guest
   // address is still reported.
-  for (size_t i = 0; table[i].guest != 0 || table[i].host != nullptr; ++i) {
-    const PPCFuncMapping& e = table[i];
-    if (e.host == nullptr) fail(i, e.guest, "null host function pointer");
+  for (; table[count].guest != 0 || table[count].host != nullptr; ++count) {
+    const PPCFuncMapping& e = table[count];
+    if (e.host == nullptr) fail("null host function pointer");
     // The sum is widened to 64 bits so an image ending at the top of the 32-bit space cannot wrap
     // to a small limit.
     if (e.guest < PPC_IMAGE_BASE || e.guest >= uint64_t(PPC_IMAGE_BASE) + PPC_IMAGE_SIZE)
-      fail(i, e.guest, "guest address outside the image");
-    if (e.guest % 4 != 0) fail(i, e.guest, "guest address not word-aligned");
-    // The first entry has no predecessor; previous is still 0 then.
-    if (i != 0 && e.guest <= previous)
-      fail(i, e.guest, "guest address not strictly increasing (duplicate or unsorted)");
-    // Updated even after a failure, so for 0x100, 0x300, 0x200, 0x280 only 0x200 is reported as
-    // out of order.
-    previous = e.guest;
-    if (e.guest < lowest) lowest = e.guest;
-    if (e.guest > highest) highest = e.guest;
-    ++count;
+      fail("guest address outside the image");
+    if (e.guest % 4 != 0) fail("guest address not word-aligned");
+    // Compared with the entry just before it, bad or not, so for 0x100, 0x300, 0x200, 0x280 only
+    // 0x200 is reported as out of order.
+    if (count != 0 && e.guest <= table[count - 1].guest)
+      fail("guest address not strictly increasing (duplicate or unsorted)");
+    lowest = std::min(lowest, e.guest);
+    highest = std::max(highest, e.guest);
   }
-  if (count == 0) lowest = 0;
   std::printf(
-      "  mapped %zu entries, 0x%08lX..0x%08lX\n         (guest functions + kernel import thunks + "
+      "  mapped %zu entries, 0x%08zX..0x%08zX\n         (guest functions + kernel import thunks + "
       "save/restore ladders)\n",
-      count, static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest));
+      count, lowest, highest);
   // Flushed before anything goes to stderr, so the two streams keep their order when they share an
   // output.
   std::fflush(stdout);
@@ -51,7 +51,8 @@
     std::fprintf(stderr, "FAIL: the mapping table is empty.\n");
     return 1;
   }
-  if (failures > 20) std::fprintf(stderr, "  ... and %d more\n", failures - 20);
+  if (failures > kPrintedFailures)
+    std::fprintf(stderr, "  ... and %d more\n", failures - kPrintedFailures);
   if (failures != 0) {
     std::fprintf(stderr, "FAIL: %d bad mapping entries.\n", failures);
     return 1;
@@ -75,6 +76,6 @@
     return 1;
   }
   std::printf("  host TSC %.3f GHz -> guest timebase %.6f MHz\n", tg_timebase::host_hz / 1e9,
-              49.875);
+              tg_timebase::kGuestHz / 1e6);
   return SmokeCheckMappings(PPCFuncMappings);
 }
